The string loading helper in the archive tests always reads from a plain memory file with the archive's default buffer size. Short strings therefore fit in the buffer whole, and a fault at a buffer edge or after a partial file read could go unnoticed. Counted and wide strings should also be checked with small buffers and with a file that delivers only a few bytes per read.

ReadName builds a CMemFile over the given bytes and opens a loading CArchive without a buffer size, so the constructor's default of 4096 applies. A caller of ReadName can choose neither the buffer size nor the kind of file. For a string of 16 characters, the stored form is the prefix byte 0x10 and 16 characters, 17 bytes in total. That is far below 4096, so the extraction probably finds everything in the buffer after a single fill.

The string extractions consist of several reads: the prefix or the wide marker first, then a count, then the characters. CArchive::Read has an inline path for bytes that are already buffered and hands everything else to ReadThroughFile. A mistake in combining the two would show when a string crosses the end of the buffer, and that is the situation I want to produce with short, readable inputs. With a buffer of 16, the 17-byte string above no longer fits, so its last character has to come from a further read of the file.

I separate the extraction from the choice of file. LoadName takes a CFile& and a buffer size, and ReadName becomes a thin wrapper that passes a CMemFile and keeps the 4096 default. Exceptions still pass through both functions, which CauseOf needs. Giving ReadName a bufSize parameter would be smaller, but it would leave the file fixed, and TricklingFile could not take part. Switching ReadName to TricklingFile for good would lose the plain case, so the new test runs both files side by side.

The lengths 14 to 17 lie around the two smallest buffers, 16 and 17 bytes, and 300 needs many fills of them. A counted string of 300 characters also uses the prefix FF 2C 01, so it covers the 16-bit count. The odd buffer size matters for wide names. WideName puts six bytes in front of the units, so units start at even offsets, and a full buffer of 17 bytes ends after the low byte of the unit at offset 16. A reader that treated the two halves separately would go wrong there. The trickling file returns at most 3 bytes per Read, so even the six leading bytes of a wide name need more than one Read.

The test should pin down that neither the buffer size nor the file's pace changes the result. On the storing side, it compares the bytes written through each small buffer with those written through the default one. On the loading side, it expects the same characters from both files, for the counted and the wide form. The counted strings use the i * 7 pattern, so a lost or shifted byte changes the comparison, while the wide ones consist of 'W' and mainly reveal wrong lengths and swapped halves. SCOPED_TRACE names the length and the buffer size, because a bare mismatch inside nested loops would be hard to place.

@@ -41,12 +41,17 @@
 
 // Loads a single string with a fresh archive and ignores bytes after it. Exceptions pass through
 // to the caller, which CauseOf relies on.
-CString ReadName(const Bytes& bytes) {
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
+CString LoadName(CFile& file, int bufSize = 4096) {
+    CArchive ar(&file, CArchive::load, bufSize);
     CString s;
     ar >> s;
     return s;
+}
+
+// LoadName for a string given as bytes, with the default buffer.
+CString ReadName(const Bytes& bytes) {
+    CMemFile file(bytes.data(), bytes.size());
+    return LoadName(file);
 }
 
 // Returns none when the load succeeds. Exceptions of other types are not caught and fail the
@@ -170,6 +175,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadName(c.bytes), c.expected);
+    }
+}
+
+// Neither the buffer size nor the pace of the file may show in a string. Lengths 14 to 17 lie
+// around the two smallest buffers, and 300 needs many fills of them. A full buffer of 17 bytes
+// ends in the middle of a wide character.
+TEST(CArchiveTest, StringsDoNotDependOnBufferSizeOrReadPace) {
+    for (int length : {1, 14, 15, 16, 17, 300}) {
+        CString name;
+        for (int i = 0; i < length; ++i) name += static_cast<char>(i * 7);
+        auto write = [&](CArchive& ar) { ar << name; };
+        const Bytes stored = Store(write);
+        for (int bufSize : {16, 17, 100}) {
+            SCOPED_TRACE(testing::Message() << length << " characters, buffer of " << bufSize);
+            auto check = [&](const Bytes& bytes, const CString& expected) {
+                CMemFile plain(bytes.data(), bytes.size());
+                EXPECT_EQ(LoadName(plain, bufSize), expected) << "plain memory file";
+                TricklingFile trickling(bytes.data(), bytes.size());
+                EXPECT_EQ(LoadName(trickling, bufSize), expected) << "at most 3 bytes per Read";
+            };
+            EXPECT_EQ(Store(write, bufSize), stored);
+            check(stored, name);
+            check(WideName(length), CString('W', length));
+        }
     }
 }
 
